The gallery panel spells out the same button set-up at five places: create the button under the panel at the same height and sorting order, place it, then give it the house colours. The three replies inside the pop-up box likewise each repeat "write the status line, then close the box". Changing either convention means finding all the copies, and a missed one leaves a button that looks or behaves unlike its neighbours. State each convention once. The gallery must look and behave exactly as it does today, with the same object names, positions, sizes, labels and messages.

The gallery has five places that call makeZButton: the drag loop, the lock button, the disabled button and the two pop-up buttons. Each passes &panel as the parent, 0.5f as the height and 30 as the sorting order, then assigns localPosition, then calls houseColors. What really differs is the object name, the position, the width and the label, plus a label size of 0.24f in the loop against 0.22f in the other four.

The cause is that houseColors covers only part of the convention. It sets four colours and the down sound on a button that already exists, so the parent, the height, the order and the placement stay with the caller. A sixth button written from memory could easily miss the houseColors call, and it would then show whatever colours the button has by default. Nothing in the code would point that out.

I widen that helper so that it creates the button, places it and colours it, and then returns the reference. It takes a width instead of a Vec2 size, because the height is part of the convention and not a choice at the call site. The label size is the last parameter and defaults to 0.22f, so only the loop has to name its 0.24f. I considered keeping houseColors and calling it from a second function, but then nothing else would use it, and the half-finished step would still be there for someone to call alone.

The other repetition is in the pop-up replies. "Kept playing", "Resigned" and "OK" each have a callback that captures pop and say, writes the message and calls pop->Close(). I put that pair into one local lambda next to pop, in the same way that say already serves the status line. It stays local because it depends on both pop and say, and a free function would need both passed in. Each callback given to Open then only names its message.

Lifetime is the point to be careful about. These callbacks run after addUiGallery has returned, so none of them may hold a reference to a local. The new lambda captures pop, which is a pointer, and say by value, and the button actions and the inner callbacks capture the new lambda by value too. The message is passed as const std::string&, but it is used up by say before Close runs, so no callback depends on a string that has gone away. The order also stays: the status line is written first and the box is closed second.

Two examples show that the results match. For i = 2 the loop makes "uiDragC" with size {0.72f, 0.5f} at x = -2.22f + 2 * 0.8f, which is about -0.62, and a label size of 0.24f. Under the new lines x comes from the same expression, the width 0.72f is joined with the fixed 0.5f, and 0.24f is passed explicitly. For the lock button, the present lines give {1.1f, 0.5f} at {1.2f, rowY} with 0.22f. The new call passes 1.2f, rowY and 1.1f, and the default supplies 0.22f.

The order of set-up matters for the disabled button. Its colours have to be in place before SetDisabled, since that call probably derives the disabled look from them. The helper finishes colouring before it returns, so SetAction and SetDisabled still come afterwards. DragOnOff and LockableButton likewise remain with the buttons that need them, because they are individual traits and not part of the shared look.

The function's signature does not change, so the app and the existing gallery test keep calling it with a scene and a centre. A test should pin down that "uiLock", "uiDisabled", "uiPopUp1", "uiPopUp2" and the four drag buttons exist with their present positions, and that they share the same bgUp and down sound. It should also press each choice in the box and check that the status text reads "Kept playing", "Resigned" or "OK" and that the box is no longer open.

@@ -27,12 +27,18 @@
 const Color kGold = Color::rgb(229, 192, 123);
 const Color kNight = Color::rgb(20, 24, 32);
 
-void houseColors(ZButton& b) {
+// Adds a button in the house colours to the panel, centred on `position` in the panel's space.
+// These buttons share one height and one sorting order, so only the width is asked for.
+ZButton& addHouseButton(Scene& scene, GameObject& panel, const std::string& name, Vec2 position,
+                        float width, const std::string& label, float fontSize = 0.22f) {
+    auto& b = makeZButton(scene, name, &panel, {width, 0.5f}, label, fontSize, 30);
+    b.transform().localPosition = position;
     b.bgUp = kBlue;
     b.textUp = kNight;
     b.bgDown = kBlueDown;
     b.textDown = Color::white();
     b.buttonDownSound = "Sounds/clackHard";
+    return b;
 }
 
 }  // namespace
@@ -74,9 +80,8 @@
     // at 0.65.
     for (int i = 0; i < 4; ++i) {
         std::string name(1, static_cast<char>('A' + i));
-        auto& b = makeZButton(scene, "uiDrag" + name, &panel, {0.72f, 0.5f}, name, 0.24f, 30);
-        b.transform().localPosition = {-2.22f + static_cast<float>(i) * 0.8f, rowY};
-        houseColors(b);
+        const float x = -2.22f + static_cast<float>(i) * 0.8f;
+        auto& b = addHouseButton(scene, panel, "uiDrag" + name, {x, rowY}, 0.72f, name, 0.24f);
         b.DragOnOff = true;
         // Each button gets its own tally. It sits behind a shared pointer so that copies of the
         // callback count together, and so that the lambda can change it without being mutable.
@@ -87,18 +92,14 @@
         });
     }
 
-    auto& lock = makeZButton(scene, "uiLock", &panel, {1.1f, 0.5f}, "Lock", 0.22f, 30);
-    lock.transform().localPosition = {1.2f, rowY};
-    houseColors(lock);
+    auto& lock = addHouseButton(scene, panel, "uiLock", {1.2f, rowY}, 1.1f, "Lock");
     lock.LockableButton = true;
     ZButton* lockPtr = &lock;
     // Locked is read when the action runs, not when it is set, so the message follows the button's
     // current state.
     lock.SetAction([say, lockPtr] { say(lockPtr->Locked ? "Locked" : "Unlocked"); });
 
-    auto& off = makeZButton(scene, "uiDisabled", &panel, {0.9f, 0.5f}, "Off", 0.22f, 30);
-    off.transform().localPosition = {2.22f, rowY};
-    houseColors(off);
+    auto& off = addHouseButton(scene, panel, "uiDisabled", {2.22f, rowY}, 0.9f, "Off");
     // Pressing this button should leave the status line alone; this message appearing there shows
     // that the action ran.
     off.SetAction([say] { say("The disabled button acted!"); });
@@ -126,41 +127,28 @@
     // content with each Open call.
     BoxPopUpController& popUp = makeBoxPopUp(scene, "uiPopUp");
     BoxPopUpController* pop = &popUp;
+    // Each button in the box reports its choice and then closes the box.
+    auto answer = [pop, say](const std::string& s) {
+        say(s);
+        pop->Close();
+    };
 
-    auto& two = makeZButton(scene, "uiPopUp2", &panel, {1.55f, 0.5f}, "Pop-up: 2", 0.22f, 30);
-    two.transform().localPosition = {0.12f, row2Y};
-    houseColors(two);
-    two.SetAction([pop, say] {
+    auto& two = addHouseButton(scene, panel, "uiPopUp2", {0.12f, row2Y}, 1.55f, "Pop-up: 2");
+    two.SetAction([pop, answer] {
         pop->Open(
             "Resign?", "Two buttons: the box waits\nuntil one of them is chosen.", "Keep playing",
-            [pop, say] {
-                say("Kept playing");
-                pop->Close();
-            },
-            "Resign",
-            [pop, say] {
-                say("Resigned");
-                pop->Close();
-            },
-            0);
+            [answer] { answer("Kept playing"); }, "Resign", [answer] { answer("Resigned"); }, 0);
     });
 
-    auto& one = makeZButton(scene, "uiPopUp1", &panel, {1.55f, 0.5f}, "Pop-up: 1", 0.22f, 30);
-    one.transform().localPosition = {1.85f, row2Y};
-    houseColors(one);
+    auto& one = addHouseButton(scene, panel, "uiPopUp1", {1.85f, row2Y}, 1.55f, "Pop-up: 1");
     // The empty second label and null callback leave a single button. The last argument, 0.5 here
     // and 0 for the other box, matches the half second named in the message.
-    one.SetAction([pop, say] {
+    one.SetAction([pop, answer] {
         pop->Open(
             "Daily board",
             "<b>One</b> button. After half a second a tap on the dimmed screen closes the "
             "box too.",
-            "OK",
-            [pop, say] {
-                say("OK");
-                pop->Close();
-            },
-            "", nullptr, 0.5f);
+            "OK", [answer] { answer("OK"); }, "", nullptr, 0.5f);
     });
 }
 
